The place load benchmark compares the whole load and the worker's reading with the baseline, but not the work left on the main thread. Report that part against the baseline's making of the bodies, without a goal, so a worse ratio can be traced to its side.

Today each round gives three comparisons: the whole load against the whole baseline, the whole load against the unread baseline, and the worker's reading against the baseline's parse plus reading. The header comment says that the worker's reading counts as load work, so the first two mix the reading with what the main thread does. When ratio rises while read_ratio holds, the cause must be on the main thread, but no counter says how far that part is from the library making the same bodies.

The numbers needed are already there after the loop. `rounds.ours[i]` and `rounds.base[i]` hold a round's totals, and `read_ours[i]` and `read_base[i]` hold its reading. Subtracting them round by round gives a `BenchRounds` like `unread` and `reads`, and `bench_rounds_report` turns it into main_thread_ratio, main_thread_figure_ms, main_thread_baseline_ms and main_thread_rounds. I prefer this to more timers inside the measured closures, which would add system calls to the timed work. Subtracting the reported medians by hand is not equivalent, because the median of a difference is not the difference of two medians.

Take a round with 60 ms of load work, 20 ms of it reading, against a baseline of 40 ms, 16 ms of it parse and reading. The present lines give a ratio of 1.5 and a read ratio of 1.25. The new lines add 40 ms against 24 ms, about 1.67, which points at the main thread. If the load's reading grows to 30 ms and its total to 70 ms, the main thread's ratio stays at 1.67 while the read ratio moves to 1.875.

The subtraction rests on index i meaning the same round in all four arrays and on the baseline's total including its parse and reading. The existing `reads` loop already relies on the former, and the latter should be checked where the baseline returns its time. The load's side also holds the hand-over, the polls and the welds, which the baseline's side lacks, so I set no goal and say so in the header comment. A check of the output should find the new figure plus the reading equal to the total within each round; the medians need not add up.

@@ -15,8 +15,12 @@
 // reading's frames apart, goal <= 12, the load beside it); unread_ratio is the same load against the parse and the bodies
 // alone, made from values known beforehand; read_ratio the worker's reading (its parse
 // and its reading of every value) against the baseline's parse plus reading (goal
-// below), which a reader that reads a brick's values twice misses. The worker's reading counts as load
-// work; all of it in processor time of the thread doing it. Loads and baselines
+// below), which a reader that reads a brick's values twice misses; main_thread_ratio
+// what is left of both sides without the reading: the load's work on the main thread
+// (the text's hand-over, the polls while the worker reads, the entities, bodies and
+// welds) against the baseline's making of the bodies, a record without a goal, which
+// tells whether a worse ratio comes from the build or from the reading. The worker's
+// reading counts as load work; all of it in processor time of the thread doing it. Loads and baselines
 // run in alternated rounds; ratio and figures are their medians.
 #include <benchmark/benchmark.h>
 
@@ -476,6 +480,12 @@
     for (int i = 0; i < rounds.n; i++) bench_rounds_add(&unread, rounds.ours[i], unread_base[i]);
     BenchRounds reads = {};   // the worker's reading of each round against the baseline's parse and reading
     for (int i = 0; i < rounds.n; i++) bench_rounds_add(&reads, read_ours[i], read_base[i]);
+    // The rest of each round: the load's work on the main thread against the making of
+    // the bodies. Taken round by round, as the medians of the totals and of the readings
+    // may come from different rounds.
+    BenchRounds main_thread = {};
+    for (int i = 0; i < rounds.n; i++)
+        bench_rounds_add(&main_thread, rounds.ours[i] - read_ours[i], rounds.base[i] - read_base[i]);
     if (!read_ok) state.SkipWithError("the baseline read another place");
     if (!ok) state.SkipWithError("the place did not load");
     const PlaceExtras *x = place_xml_extras();
@@ -491,6 +501,7 @@
     bench_rounds_report(state, &rounds, "", "ms", 1000.0);   // ratio, figure_ms, baseline_ms: medians
     bench_rounds_report(state, &unread, "unread", "ms", 1000.0);
     bench_rounds_report(state, &reads, "read", "ms", 1000.0);
+    bench_rounds_report(state, &main_thread, "main_thread", "ms", 1000.0);   // a record: no goal
     state.counters["read_goal"] = kReadGoal;
     state.counters["goal"] = 1.5;
     state.counters["longest_frame_ms"] = longest_wall * 1000.0;   // the wall clock: the cap holds on it
